The contents list in INDEX wraps file names and topic headings with two separate copies of the same code, and each copy spells out the deeper indent of continuation lines. State that layout rule once, so the two kinds of entry cannot drift apart. The generated INDEX must stay the same.

`writer_contents` builds a `block` of lines from two kinds of entry: a file's name, when there are several files, and a heading that opens a topic. Both are wrapped with `layout_wrap` and pushed onto `block` line by line. The rule they share is that every line after the first starts two columns further right. The file name states it as the literal pair `U""` and `U"  "`, while the heading states it as `indent` and `indent + U"  "`. Someone who changes the continuation indent in one loop can easily miss the other, and the list would then wrap unevenly.

The file name is simply the case where the indent is zero, so one helper covers both. `add_entry` takes the number of blanks before the first line, builds both prefixes from it and appends the wrapped lines. I pass a count rather than a ready-made prefix because the heading already computes a count, and the string of blanks is then made in one place. A file-level static function suits this better than a lambda inside the loop, since it needs only `block`, the entry and the count. The expression that depends on `several` stays in `writer_contents`, because how deep a heading sits is a decision about the list, not about wrapping, and the comment above it still applies.

The prefixes come out the same. With several files, a level 2 heading has an indent of 2 * (2 - 0) = 4, so its first line gets 4 blanks and its continuation lines get 6, both now and afterwards. With a single file, a level 1 heading gets 0 and 2. A file name gets an empty first prefix and two blanks after it, which is what `add_entry` produces for a count of 0.

A test should pin down INDEX for several files, with a file name and a level 2 heading each long enough to wrap, and for a single file with a long level 1 heading. Short entries never use the continuation prefix, so they would not catch a mistake in it.

@@ -131,6 +131,15 @@
 
 void writer_title(plan_document *doc) { parse_add_heading(doc, 0, doc->title, 1, true, false); }
 
+// An entry of the contents list, wrapped and appended to block: its first line after indent blanks,
+// the others two columns further in.
+static void add_entry(std::vector<layout_text> &block, const layout_pieces &entry, std::size_t indent)
+{
+    const layout_text first(indent, U' ');
+    for (const layout_text &line : layout_wrap(entry, first, first + U"  "))
+        block.push_back(line);
+}
+
 void writer_contents(plan_document *doc)
 {
     if (doc->topics.size() == 1)
@@ -149,8 +158,7 @@
                 layout_add_link(entry, doc->topics[static_cast<std::size_t>(file.prelude_topic)].name, base);
             else
                 layout_add_words(entry, base, 0);
-            for (const layout_text &line : layout_wrap(entry, U"", U"  "))
-                block.push_back(line);
+            add_entry(block, entry, 0);
         }
         for (const plan_heading &h : file.headings) {
             if (!h.opens_topic)
@@ -161,9 +169,8 @@
             // With several files the headings sit one step below the file's name: level 2 is
             // indented by 4, against 2 for a single file. Opening headings start at level 1, so
             // this is never negative.
-            layout_text indent(static_cast<std::size_t>(2 * (h.level - (several ? 0 : 1))), U' ');
-            for (const layout_text &line : layout_wrap(entry, indent, indent + U"  "))
-                block.push_back(line);
+            const std::size_t indent = static_cast<std::size_t>(2 * (h.level - (several ? 0 : 1)));
+            add_entry(block, entry, indent);
         }
         if (block.empty())
             continue;
